A machine entry with a well-formed network address in Port but a bad value in another key, such as Family, is refused. The address has still been given a port number by then, and it holds that number for the life of the process although no machine uses it. A refused entry should leave nothing behind: neither the caller's machine nor the registered port numbers should change. Accepted entries, direct lookups of a port text, the wording of each refusal and the order in which faults are reported should stay as they are.

ParseMachine makes a promise that it only half keeps. It fills a local Machine called parsed and assigns it to the caller's machine at the end, so an early return leaves the caller's object alone. But its first real step is ParseMachinePort, and for a network address that function does more than compute a value. It calls RegisterNetworkPort, which gives the address a number for the life of the process.

The check of Family comes directly after that call. An entry whose address is fine and whose Family is not therefore registers its address first and is refused second. The message is correct and the caller's machine is untouched, yet the process now holds a number for an address that no accepted machine uses. RegisterNetworkPort keeps a number for as long as the process runs, so a later return cannot take the registration back.

Take an entry with Port "tcp://cell:4001" and Family "7". Under the present lines, PortTargetKindOf reports a network kind, the text after "://" splits into "cell" and "4001", and RegisterNetworkPort runs. If no COM<N> link names that address and it is the first one registered, it probably gets 1000, the value of kFirstRegisteredPort. Only then does ParseMachine return "Family must be 0 to 4". If the user corrects the entry to "tcp://cell:4002" with Family "2", the good entry probably gets 1001, and 1000 stays with an address that nobody wanted.

Under the new lines, the same first entry is read as an address and held in a local variable. Family fails, the function returns the same message, and RegisterNetworkPort has not been called. The corrected entry passes its checks and is registered as the first address, so it probably gets 1000. For an entry with Port "COM3" and Family "2", both versions give portNumber 3, because a COM number never involves registration.

The cause is that ParseMachinePort mixes two kinds of work. Deciding what a text names is a question that can be asked any number of times without consequence. Giving an address a number is an action on process-wide state. As long as one function does both, ParseMachine cannot have the answer without the action, so I want to separate them into ReadPortText and OpeningNumber.

The smallest alternative is to move the ParseMachinePort call to the end of ParseMachine. That would defer the registration, but it would also change which fault is reported when an entry has several. Today an entry with an empty Port and a bad Family is told "it names no port (Port=COM<N> or a device path)". After such a move it would hear about Family first. The port text is the natural first thing to complain about, and somebody may rely on that order, so the reading has to stay where it is.

Another alternative is to check Family in a separate pass before the port is parsed, and then to run the port and the other keys as now. That either reorders the messages in the same way or parses the keys twice. Undoing the registration on failure is not possible either, because I know of no call in serial/PortDevice.h that releases a number. Releasing one would also be wrong if the address had already been registered for another machine.

So ReadPortText returns what the text names, and it needs a type for that result. There are exactly two outcomes: a number that the port map knows, or an address that has no number yet. A std::variant of unsigned and std::string says this directly. A plain number with a reserved value for "still to be registered" would be weaker, since 0 is a valid port number here and the refusal text itself says N runs from 0 to 254. The variant needs one more standard header and nothing else.

While the function is being taken apart, its three ways of resolving a text deserve names of their own. HasHostAndPort holds the check of what follows the scheme, ComNumber handles "COM12" and "12", and MappedNumber holds the loop over the port map. ReadPortText then reads as a sequence of questions with a refusal after each group. The conditions move over unchanged: the last colon still splits the address, an empty host is still refused, the port limit is still 65535, and the loop still runs from 0 to kHighestPortNumber and takes the lowest match.

ParseMachinePort keeps its signature and its result, because it is declared in the header and other code may call it directly. It becomes the two steps in a row: read the text, then take the number. A direct caller asks about a port text alone, so a text that reads well has nothing left to fail, and registering at once is right. On failure it still returns before it assigns number, so the caller's variable keeps its value as it does now.

In ParseMachine, the call to OpeningNumber belongs directly before the assignment to machine. At that point the send folders have been copied and the only thing left is the move and the return. The baud index is probably checked between Family and the folders, in the same style as Family, and then it benefits without any change of its own. The position also covers an exception during the copying of the folder strings, since nothing has been registered by then.

A few edge cases need a look. An address that is already registered keeps its number, so parsing the same good entry twice still gives the same portNumber. An address that a COM<N> link names gets that link's number through RegisterNetworkPort, and this still happens, only later. A malformed address such as "tcp://cell" was refused before registration already, and it still gets "the network port tcp://cell names no HOST:PORT". A device path was never registered, so for it the change only moves code.

The callers need no change. MachineProfiles.cpp calls ParseMachine and uses the returned reason, and the two places that call UseMachineLine work with a machine that has been accepted, whose portNumber is set as before. The comment at the top of the file does need attention. It explains why a failed entry leaves the caller's machine as it was, and it should now also say that such an entry registers nothing, and where the registration takes place.

A test should pin down the side effect and not just the message. It can register one fresh address through RegisterNetworkPort, parse an entry with a second fresh address and Family "7", and then register a third. The third number should directly follow the first, provided that numbers are handed out consecutively, which still has to be checked. Beside that, I would assert that an accepted network entry gets the same portNumber that ParseMachinePort gives for its address, and that an entry with both an empty Port and a bad Family still reports the port.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts of a machine's profile group and turns them into a Machine, resolving the port
  * text to a number in one of three ways: a COM number, a device path found in the port map, or a
- * network address that gets a registered number. ParseMachine builds into a local copy and assigns
- * it only at the end, so an entry that fails leaves the caller's machine as it was. UseMachineLine
- * then hands the checked line to CommSettings. The file helpers complete bare names: a send
+ * network address that gets a registered number. Reading a port text and registering a number for
+ * it are two steps: ReadPortText only looks, and OpeningNumber registers. ParseMachine takes the
+ * second step once every key has passed, and it builds into a local copy that it assigns only at
+ * the end, so an entry that fails registers nothing and leaves the caller's machine as it was.
+ * UseMachineLine then hands the checked line to CommSettings. The file helpers complete bare names: a send
  * searches the send folders in order, and a receive lands in the receive folder.
  */
 #include "transfer/Machine.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "serial/PortDevice.h"
 #include "serial/PortMap.h"
@@ -59,44 +62,79 @@
     return (fs::path(folder) / fs::path(name)).string();
 }
 
-}  // namespace
-
-std::optional<std::string> ParseMachinePort(const std::string& text, unsigned& number) {
+// What a port text names: a number of the port map, or the whole address of a network port, which
+// has still to get its number.
+using NamedPort = std::variant<unsigned, std::string>;
+
+// Whether HOST:PORT follows the scheme of a network address. The last colon separates the two, the
+// host must not be empty, and the port is a whole number up to 65535.
+bool HasHostAndPort(const std::string& address) {
+    const std::string hostAndPort = address.substr(address.find("://") + 3);
+    const size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    return WholeNumber(hostAndPort.substr(colon + 1), 65535).has_value();
+}
+
+// "COM12" and "12" both give 12. A bare "com" leaves empty digits, which give nothing.
+std::optional<unsigned> ComNumber(const std::string& text) {
+    const std::string digits = StartsWithNoCase(text, "com") ? text.substr(3) : text;
+    return WholeNumber(digits, kHighestPortNumber);
+}
+
+// The number by which the port map names the device at path. Tries every number and compares
+// resolved devices, so both a link and its target find the number. The lowest matching number
+// wins, and numbers with no mapping are skipped.
+std::optional<unsigned> MappedNumber(const std::string& path) {
+    const std::string device = SameDevice(path);
+    for (unsigned candidate = 0; candidate <= kHighestPortNumber; ++candidate) {
+        const std::string mapped = PortDevicePath(candidate);
+        if (!mapped.empty() && SameDevice(mapped) == device) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Finds out what a port text names, or why it names no port. This registers nothing, so a caller
+// may still refuse the port for another reason.
+std::optional<std::string> ReadPortText(const std::string& text, NamedPort& port) {
     if (text.empty()) return std::string("it names no port (Port=COM<N> or a device path)");
     if (PortTargetKindOf(text) != PortTargetKind::LocalDevice) {
-        const std::string hostAndPort = text.substr(text.find("://") + 3);
-        const size_t colon = hostAndPort.rfind(':');
-        if (colon == std::string::npos || colon == 0 || !WholeNumber(hostAndPort.substr(colon + 1), 65535))
-            return "the network port " + text + " names no HOST:PORT";
-        number = RegisterNetworkPort(text);
+        if (!HasHostAndPort(text)) return "the network port " + text + " names no HOST:PORT";
+        port = text;
         return std::nullopt;
     }
     // A local device text that still holds "://" has a scheme this code does not handle.
     if (text.find("://") != std::string::npos)
         return "the port " + text + " is no port this program knows (COM<N>, a device path, rfc2217:// or tcp://)";
-    // "COM12" and "12" both give 12. A bare "com" leaves empty digits, which fail and fall through
-    // to the path check.
-    const std::string digits = StartsWithNoCase(text, "com") ? text.substr(3) : text;
-    if (auto value = WholeNumber(digits, kHighestPortNumber)) {
-        number = *value;
+    if (const auto value = ComNumber(text)) {
+        port = *value;
         return std::nullopt;
     }
     // A relative name that is not a number is refused before any filesystem lookup.
     if (!fs::path(text).is_absolute())
         return "the port " + text + " is neither COM<N> (N from 0 to 254) nor a device path";
-    const std::string device = SameDevice(text);
-    // Tries every number and compares resolved devices, so both a link and its target find the
-    // number. The lowest matching number wins, and numbers with no mapping are skipped.
-    for (unsigned candidate = 0; candidate <= kHighestPortNumber; ++candidate) {
-        const std::string mapped = PortDevicePath(candidate);
-        if (!mapped.empty() && SameDevice(mapped) == device) {
-            number = candidate;
-            return std::nullopt;
-        }
+    if (const auto value = MappedNumber(text)) {
+        port = *value;
+        return std::nullopt;
     }
     const std::string folder = PortLinkFolder();
     return "the device " + text + " has no port number: link it as COM<N> in " +
            (folder.empty() ? std::string("the ports folder") : folder);
+}
+
+// The number a named port is opened by. A network address is registered here and keeps its number
+// for the life of the process, so call this only when nothing else can refuse the port.
+unsigned OpeningNumber(const NamedPort& port) {
+    if (const auto* address = std::get_if<std::string>(&port)) return RegisterNetworkPort(*address);
+    return std::get<unsigned>(port);
+}
+
+}  // namespace
+
+std::optional<std::string> ParseMachinePort(const std::string& text, unsigned& number) {
+    NamedPort port;
+    if (auto why = ReadPortText(text, port)) return why;
+    number = OpeningNumber(port);
+    return std::nullopt;
 }
 
 std::optional<std::string> ParseMachine(const MachineEntry& entry, Machine& machine) {
@@ -104,7 +142,9 @@
     Machine parsed;
     parsed.name = entry.name;
     parsed.port = entry.port;
-    if (auto why = ParseMachinePort(entry.port, parsed.portNumber)) return why;
+    // The port is read first, so its fault is the first one told, but it gets its number last.
+    NamedPort port;
+    if (auto why = ReadPortText(entry.port, port)) return why;
     const auto family = WholeNumber(entry.family, 4);
     if (!family) return std::string("Family must be 0 to 4");
     parsed.family = static_cast<int>(*family);
@@ -120,6 +160,8 @@
     // in the working folder.
     for (const std::string& folder : entry.sendFolders)
         if (!folder.empty()) parsed.sendFolders.push_back(folder);
+    // Nothing can refuse the entry any more, so a network address may be registered now.
+    parsed.portNumber = OpeningNumber(port);
     machine = std::move(parsed);
     return std::nullopt;
 }
